Simplify how the process layer reads pipes and runs children. Today the code that grows a buffer for a read and cuts it back afterwards exists twice, including its failure path. The join of the error-stream reader and the shutdown of the thread that asks the stop function are each spelled out once for success and once for failure. A later change can easily reach one copy and miss the other, which would leave stray zero bytes in the output or a thread that is not joined. Each of these steps should exist once, with results, exceptions and timing unchanged for callers.

The weakness here is a pattern, not a wrong result. Three pieces of clean-up have to happen whether an operation succeeds or throws, and each is written more than once. They are cutting a buffer back after a read, joining the thread that drains the error stream, and shutting down the thread that asks `stop()`. The present lines do all three correctly, but only because the copies agree with each other.

The first piece is the read itself. `Pipe::fill()` remembers the old size, grows `buffer_` by `CHUNK`, calls `read_some`, and restores the old size if that throws. Otherwise it resizes to `old + got`. The loop in `read_all()` repeats the same steps on `out`. Only the string differs, so the steps belong in one function that takes the string.

That function cannot be a new member of `Pipe` without changing the class declaration, which I want to leave alone. A template in the file's unnamed namespace does the job if it receives the read as a callable. `read_some` is probably private, but a lambda written inside a member function may call it, so `fill()` and `read_all()` each pass a small lambda that forwards to it. I call the template `append_chunk`, and it returns the number of bytes that arrived.

The figures show that nothing shifts. Suppose `buffer_` holds 5 unread bytes and a read delivers 3. Today the buffer grows to 65541 bytes and is cut to 8, and `fill()` returns true. With `append_chunk` the sizes are the same, and `got` is still 3 for the end-of-stream check that follows. If `read_some` throws instead, the buffer returns to 5 bytes and the exception travels on, before and after.

In `read_all()` the loop shrinks to calling `append_chunk` until it returns 0. Take a child that writes 70000 bytes which arrive as reads of 65536 and 4464, followed by a read of 0. The present loop leaves `out` at 70000 bytes and breaks on the third read. The new loop ends on the same third read with the same 70000 bytes, and `eof_` is set directly after it as today.

The second piece is in `collect()`. It starts a bare `std::thread` for the error pipe when both pipes are open, and it has to carry an exception out of that thread by hand through `err_failure`. It also joins the thread in two places, once in the catch block and once on the normal path. Forgetting either join would destroy a joinable thread, and that ends the program.

A `std::future` from `std::async` with `std::launch::async` provides both parts. An exception from `err.read_all()` is stored and comes out of `get()`, and the destructor of such a future waits until the task has finished. The policy has to be given explicitly. With the default policy the library may defer the task until `get()`, so the error pipe would not be drained while standard output is being read, and the deadlock that the existing comment describes would be possible again.

The order on failure matters most here. If reading standard output throws, the catch block must still call `child.kill()` before anything waits for the reader, because the reader only finishes once the error stream ends. In the new form the kill happens inside the handler, and the future is destroyed during the unwinding that starts at the `throw`. The wait therefore still comes after the kill. The future is a local while `child` is a parameter, so the pipe that the reader uses outlives the reader.

Which exception wins also stays the same. Say standard output delivers "ok\n" and the error read throws. Today `result.out` is filled, the reader is joined, and `err_failure` is rethrown before `child.wait()`. Now `get()` throws at that same point. If both reads fail, the exception from standard output is the one that leaves `collect()`, in the old form and the new. If the thread cannot be started, `std::async` throws `std::system_error` just as the `std::thread` constructor does, and that call stays outside the try block.

The third piece is the `run()` overload with `stop`. It keeps a mutex, a condition variable, a flag, a thread and a `finish` lambda as locals, then calls `finish()` after success and again in a catch block that exists for that purpose alone. This is a job for a destructor. A small class, `StopWatcher`, owns those objects, starts the thread in its constructor, and sets the flag, notifies and joins in its destructor. What remains in `run()` is starting the child, creating the watcher and returning what `collect()` gives.

`std::jthread` would shorten this further, since it requests a stop and joins by itself. I avoid it because support for it arrived late in some standard libraries, and this code is probably built with more than one. The condition variable and flag already work and only need a single owner. I keep the loop as it is: `stop()` is asked at once, outside the lock, and then again after waits of up to 50 ms, and an exception from it counts as true.

Two details of the class need care. Members are initialised in declaration order, so the thread must be declared last, or `watch()` could lock a mutex that has not been constructed yet. The class also holds references to the stop function and the group, so the watcher has to be destroyed before them. In `run()` the group is a local created earlier and `stop` is a parameter, so that holds. The result of `collect()` is built before the watcher's destructor runs, so the join still comes after the reading.

An example with `stop` answering false, false and then true shows the same course either way. The first question comes right away, the second and third each follow a wait of about 50 ms, and the third answer stops the group. The pipes then presumably reach their end, and `collect()` returns a `Finished` with what was read. If the child ends after the first answer, the destructor wakes the wait early, just as `finish()` does today.

Tests should pin down the behaviour that the copies protect. A child that fills both its output and its error stream well beyond 65536 bytes must come back complete, which covers the parallel draining. A stop function that returns true, one that throws, and one that always returns false should each let `run()` return without hanging. No new header beyond `<future>` is needed, and `<exception>` can go, because only the exception pointer in `collect()` needs it.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +22,24 @@
 // This is how many bytes one read asks for, and by how much a buffer grows before that read. A
 // read may deliver fewer, so the buffers are cut back to what arrived.
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// Grows the buffer by one chunk, lets read(data, size) write into the new part and cuts the buffer
+// back to what arrived. Returns the number of bytes read; 0 means the end of the stream.
+template <typename Read>
+std::size_t append_chunk(std::string& buffer, Read read) {
+  const std::size_t old = buffer.size();
+  buffer.resize(old + CHUNK);
+  std::size_t got = 0;
+  try {
+    got = read(buffer.data() + old, CHUNK);
+  } catch (...) {
+    // Without this, the zero bytes added for the read would later pass for output of the child.
+    buffer.resize(old);
+    throw;
+  }
+  buffer.resize(old + got);
+  return got;
+}
 
 // Refuses an empty list, an empty program name and embedded NULs before anything is started. The
 // arguments go on as C strings, so "a\0b" would reach the child as "a" without an error.
@@ -81,17 +99,7 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + CHUNK);
-  std::size_t got = 0;
-  try {
-    got = read_some(buffer_.data() + old, CHUNK);
-  } catch (...) {
-    // Without this, the zero bytes added for the read would later pass for output of the child.
-    buffer_.resize(old);
-    throw;
-  }
-  buffer_.resize(old + got);
+  const std::size_t got = append_chunk(buffer_, [this](char* to, std::size_t size) { return read_some(to, size); });
   if (got == 0) eof_ = true;
   return got > 0;
 }
@@ -148,18 +156,8 @@
   buffer_.clear();
   pos_ = 0;
   if (eof_) return out;
-  for (;;) {
-    const std::size_t old = out.size();
-    out.resize(old + CHUNK);
-    std::size_t got = 0;
-    try {
-      got = read_some(out.data() + old, CHUNK);
-    } catch (...) {
-      out.resize(old);
-      throw;
-    }
-    out.resize(old + got);
-    if (got == 0) break;
+  const auto reader = [this](char* to, std::size_t size) { return read_some(to, size); };
+  while (append_chunk(out, reader) > 0) {
   }
   eof_ = true;
   return out;
@@ -314,20 +312,13 @@
   Finished result;
   Pipe& out = child.out();
   Pipe& err = child.err();
-  std::exception_ptr err_failure;
-  std::thread err_reader;
+  std::future<std::string> err_text;
   // Two pipes must be drained at the same time: a child blocked on a full error pipe would never
   // end its standard output, and both sides would wait for ever.
   if (out.is_open() && err.is_open()) {
-    err_reader = std::thread([&] {
-      try {
-        result.err = err.read_all();
-      } catch (...) {
-        // An exception that left the thread's function would end the whole program, so it is
-        // carried over and rethrown after the join.
-        err_failure = std::current_exception();
-      }
-    });
+    // The future hands an exception of the reader over to get(), and its destructor waits for the
+    // reader to finish.
+    err_text = std::async(std::launch::async, [&err] { return err.read_all(); });
   }
   try {
     if (out.is_open()) {
@@ -336,17 +327,61 @@
       result.err = err.read_all();
     }
   } catch (...) {
-    child.kill();  // ends the error stream too, so the reader can be joined
-    if (err_reader.joinable()) err_reader.join();
+    child.kill();  // ends the error stream too, so the wait in the future's destructor ends
     throw;
   }
-  if (err_reader.joinable()) err_reader.join();
-  if (err_failure) std::rethrow_exception(err_failure);
+  if (err_text.valid()) result.err = err_text.get();
   // Waiting comes after the reading, as a child with a full pipe cannot exit until someone empties
   // it.
   result.exit_code = child.wait();
   return result;
 }
+
+// Asks stop() on a thread of its own, and stops the group when the answer is true or stop()
+// throws. The destructor ends the asking and joins the thread, so leaving the scope by a return
+// or by an exception is equally safe.
+class StopWatcher {
+ public:
+  StopWatcher(const std::function<bool()>& stop, ChildGroup& group)
+      : stop_(stop), group_(group), thread_([this] { watch(); }) {}
+
+  ~StopWatcher() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      // stop_() runs without the lock, so the destructor can set done_ meanwhile; its join still
+      // waits for stop_() to return.
+      lock.unlock();
+      bool now = true;
+      try {
+        now = stop_();
+      } catch (...) {
+      }
+      if (now) {
+        group_.stop();
+        return;
+      }
+      lock.lock();
+      ended_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; });
+    }
+  }
+
+  const std::function<bool()>& stop_;
+  ChildGroup& group_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that it starts when the members it uses are ready
+};
 
 }  // namespace
 
@@ -365,46 +400,9 @@
     const GroupScope scope(group);
     return Process::start(args, options);
   }();
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watcher([&] {
-    std::unique_lock lock(mutex);
-    while (!done) {
-      // stop() runs without the lock, so finish() can set done meanwhile; its join still waits for
-      // stop() to return.
-      lock.unlock();
-      bool now = true;
-      try {
-        now = stop();
-      } catch (...) {
-      }
-      if (now) {
-        group->stop();
-        return;
-      }
-      lock.lock();
-      ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
-    }
-  });
-  // Has to run on success and on failure alike: destroying a thread that is not joined ends the
-  // program, and the watcher uses locals of this call.
-  auto finish = [&] {
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    ended.notify_one();
-    watcher.join();
-  };
-  try {
-    Finished result = collect(std::move(child));
-    finish();
-    return result;
-  } catch (...) {
-    finish();
-    throw;
-  }
+  // Uses the group, so it must be declared after it.
+  StopWatcher watcher(stop, *group);
+  return collect(std::move(child));
 }
 
 }  // namespace tavrin::proc
